The frame geometry code gives correct results but is hard to check. The seek preview's position rests on bare numbers such as 185, 240, 50 and 120, whose relation to each other is stated only partly in a comment. Full screen and window mode each build their rectangles with separate arithmetic. The search for the nearest display mixes its selection logic with overlap and gap calculations. We want these rules to be readable in their own terms, with each measure stated once, so that a later size change stays consistent. Every resulting rectangle, point and display index must stay exactly as it is today.

The present code computes the right values, so this is a rewrite for clarity and I have to treat every result as fixed. What makes it fragile is that several rules are written as bare arithmetic, and the reader has to work out which numbers belong together. The functions involved are `KivoLayoutFrame`, `KivoPreviewPlace` and `KivoNearestDisplay`.

The preview is the clearest case. It starts with `above = 185`, then uses 240 and 50 when the video width is known, and finally subtracts 120 from `x`. These are not four independent numbers: 120 is half of 240, and 185 is 135 plus 50, where 135 is the height of a 16:9 picture 240 pixels wide. If someone changes the width to 320 in the product alone, the preview is no longer centred on the pointer, and the position used for an unknown video width no longer fits either.

I therefore want one width, one distance above the pointer, and a default height derived from the width. `kPreviewDefaultHeight` is `kPreviewWidth * 9 / 16`, which is 135 in integer arithmetic. The lift of 50 is then added in one place for both the known and the unknown case, and half of `kPreviewWidth` gives the horizontal offset. The constants go into an unnamed namespace in this file, because no caller needs them.

Take a hover at (500, 900) with a 640 x 480 video. The present lines compute 480 * 240 / 640 + 50, which is 230, and return (380, 670). The new lines compute a height of 180, add 50 and return the same point. With a video width of 0, the present lines use 185 directly, while the new ones add 50 to the default 135; both return (380, 715). The tests already expect the offsets 230 and 185 for these two inputs, so they guard this part well.

The order of operations matters in that function. The product has to stay in 64 bits, and the division has to happen before 50 is added, because integer division truncates. The clamp must also still apply to the sum and not to the height alone. I keep all three properties, so extreme dimensions end up at the same limits of half the int range as before.

In the layout, both modes do the same kind of thing: they take an area and place rows in it that span its full width. Today full screen does this with `W` and `H` taken straight from the client, and window mode does it with another `W` and `H` plus an explicit `x` and `y`. I separate the two steps. `FrameArea` decides which rectangle is available, and `FrameRow` places a row at an offset from the top of that rectangle. What remains in `KivoLayoutFrame` is only where the title, view and panel go.

One difference between the modes must survive. Window mode clamps its width and height to 0 after subtracting the insets, whereas full screen passes the client size through unchanged. It would be tempting to clamp in both branches now that they share a helper, but that would alter the result for a negative client size, and nothing here calls for it. So `FrameArea` keeps the two branches distinct.

For a client of 812 x 614 with `tH` 30 and `pH` 60, the area becomes (6, 8, 800, 600). The title row at offset 0 starts at y 8, the view at offset 30 starts at y 38 with height 510, and the panel at offset 540 starts at y 548. Those are the values in the present comment, which I reword because it refers to `W` and `H`. In full screen the area starts at y 0, so a slid-in title bar still lands at y 5, a hidden one at `-tH`, and the panel at either the client height or that height minus `pH`.

A tiny window is the edge case to check by hand. With a client of 8 x 8, `tH` 31 and `pH` 81, the present lines clamp both dimensions to 0, place the empty view at y 39 and the panel at y -73. The new rows give the same numbers, because the panel's offset is 0 minus 81 from an area that starts at y 8. A negative panel position looks odd, but the panel does not fit in such a window anyway, and changing its placement would be a different decision.

For the display search, I keep the two loops and their order. Merging them into a single pass that ranks overlap and distance together is possible, but the rule is easier to verify as it stands: the largest overlap wins, and distance is considered only when nothing overlaps. The strict comparison that keeps the earlier display on a tie also stays untouched. What moves out is the measurement: `OverlapArea` for the first loop, and `SquaredDistance`, built on `AxisGap`, for the second.

The gap arithmetic uses the last included pixel, through `GetRight` and `GetBottom`, and I preserve that. A display spanning x 0 to 1919 and a window starting at x 2000 are 81 apart before and after. Switching to end coordinates one past the last pixel would make that 80 and would shift comparisons when a window is diagonal to one display and level with another. `AxisGap` takes 64-bit arguments, so the subtractions are still widened first, and swapping the two ranges gives the same gap.

No caller has to change, since the signatures stay the same and the main frame still passes its client size, the engine's video size and the saved window rectangle. The useful checks are exact ones: all three rectangles in both modes with the slide-in flags on and off, the tiny window, the preview for a known and an unknown width, and the display choice for overlapping, tied and fully outside windows. Outside these lines, the preview window probably has its own 240-pixel width somewhere, so anyone who later changes `kPreviewWidth` should check that as well.

@@ -13,25 +13,63 @@
 #include "platform/format.h"
 #include "platform/text.h"
 
+namespace {
+
+// Full screen: the title bar, when slid in, starts this far below the top of the client area.
+constexpr int kTitleSlideGap = 5;
+// The seek preview: the picture's size for a 16:9 video, and its lift above the pointer.
+constexpr int kPreviewWidth = 240, kPreviewDefaultHeight = kPreviewWidth * 9 / 16;
+constexpr int kPreviewLift = 50;
+
+// The part of the client area that view, title bar and panel share: all of it in full screen, else
+// what the insets leave. The clamps keep sizes from going negative in a tiny window.
+wxRect FrameArea(const wxSize& client, bool fullScreen) {
+    if (fullScreen) return wxRect(0, 0, client.x, client.y);
+    return wxRect(kFrameInsetLeft, kFrameInsetTop,
+                  std::max(0, client.x - kFrameInsetLeft - kFrameInsetRight),
+                  std::max(0, client.y - kFrameInsetTop - kFrameInsetBottom));
+}
+
+// A row as wide as the area; top counts from the area's upper edge.
+wxRect FrameRow(const wxRect& area, int top, int height) {
+    return wxRect(area.x, area.y + top, area.width, height);
+}
+
+int64_t OverlapArea(const wxRect& a, const wxRect& b) {
+    const wxRect overlap = a.Intersect(b);
+    return overlap.IsEmpty() ? 0 : static_cast<int64_t>(overlap.width) * overlap.height;
+}
+
+// The gap between two pixel ranges on one axis, 0 where they overlap. A display spanning x 0 to
+// 1919 and a window starting at 2000 are 81 apart.
+int64_t AxisGap(int64_t firstA, int64_t lastA, int64_t firstB, int64_t lastB) {
+    return std::max<int64_t>({0, firstA - lastB, firstB - lastA});
+}
+
+// Squared distances are enough for comparing, so no root is taken.
+int64_t SquaredDistance(const wxRect& a, const wxRect& b) {
+    const int64_t dx = AxisGap(a.x, a.GetRight(), b.x, b.GetRight());
+    const int64_t dy = AxisGap(a.y, a.GetBottom(), b.y, b.GetBottom());
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 KivoFrameRects KivoLayoutFrame(const wxSize& client, int tH, int pH, bool fullScreen, bool panelShown,
                                bool titleShown) {
     KivoFrameRects r;
+    const wxRect area = FrameArea(client, fullScreen);
     if (fullScreen) {
-        const int W = client.x, H = client.y;
-        r.view = wxRect(0, 0, W, H);
-        r.title = wxRect(0, titleShown ? 5 : -tH, W, tH);
-        r.panel = wxRect(0, panelShown ? H - pH : H, W, pH);
+        r.view = area;
+        r.title = FrameRow(area, titleShown ? kTitleSlideGap : -tH, tH);
+        r.panel = FrameRow(area, panelShown ? area.height - pH : area.height, pH);
         return r;
     }
-    // For a client of 812 x 614 with tH 30 and pH 60, W is 800 and H is 600: the title starts at y
-    // 8, the view at 38 with height 510, and the panel at 548. The clamps keep sizes from going
-    // negative in a tiny window.
-    const int W = std::max(0, client.x - kFrameInsetLeft - kFrameInsetRight);
-    const int H = std::max(0, client.y - kFrameInsetTop - kFrameInsetBottom);
-    const int x = kFrameInsetLeft, y = kFrameInsetTop;
-    r.title = wxRect(x, y, W, tH);
-    r.view = wxRect(x, y + tH, W, std::max(0, H - tH - pH));
-    r.panel = wxRect(x, y + H - pH, W, pH);
+    // For a client of 812 x 614 with tH 30 and pH 60, the area is 800 x 600: the title starts at y
+    // 8, the view at 38 with height 510, and the panel at 548.
+    r.title = FrameRow(area, 0, tH);
+    r.view = FrameRow(area, tH, std::max(0, area.height - tH - pH));
+    r.panel = FrameRow(area, area.height - pH, pH);
     return r;
 }
 
@@ -45,23 +83,20 @@
 }
 
 wxPoint KivoPreviewPlace(int x, int y, int videoWidth, int videoHeight) {
-    int above = 185;
-    if (videoWidth != 0) {
-        // A 1920 x 1080 video gives 135 + 50 = 185, the same as the value used while the width is
-        // unknown. The product is formed in 64 bits, and the clamp to half the int range leaves
-        // room for the subtraction below.
-        const int64_t h = static_cast<int64_t>(videoHeight) * 240 / videoWidth + 50;
-        above = static_cast<int>(std::clamp<int64_t>(h, INT_MIN / 2, INT_MAX / 2));
-    }
-    return wxPoint(x - 120, y - above);
+    // A 1920 x 1080 video gives 135, the same as the height used while the width is unknown. The
+    // product is formed in 64 bits.
+    int64_t height = kPreviewDefaultHeight;
+    if (videoWidth != 0) height = static_cast<int64_t>(videoHeight) * kPreviewWidth / videoWidth;
+    // The clamp to half the int range leaves room for the subtraction below.
+    const int above = static_cast<int>(std::clamp<int64_t>(height + kPreviewLift, INT_MIN / 2, INT_MAX / 2));
+    return wxPoint(x - kPreviewWidth / 2, y - above);
 }
 
 int KivoNearestDisplay(const std::vector<wxRect>& displays, const wxRect& window) {
     int best = -1;
     int64_t bestArea = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const wxRect overlap = displays[i].Intersect(window);
-        const int64_t area = overlap.IsEmpty() ? 0 : static_cast<int64_t>(overlap.width) * overlap.height;
+        const int64_t area = OverlapArea(displays[i], window);
         // The strict comparison keeps the earlier display on a tie and leaves best at -1 when
         // nothing overlaps.
         if (area > bestArea) {
@@ -73,14 +108,7 @@
     // Off every display: the one whose edge is closest to the window's.
     int64_t bestDistance = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const wxRect& d = displays[i];
-        // The gap on one axis, 0 where the ranges overlap. A display spanning x 0 to 1919 and a
-        // window starting at 2000 are 81 apart. Squared distances are enough for comparing, so no
-        // root is taken.
-        const int64_t dx = std::max<int64_t>({0, int64_t{d.x} - window.GetRight(), int64_t{window.x} - d.GetRight()});
-        const int64_t dy =
-            std::max<int64_t>({0, int64_t{d.y} - window.GetBottom(), int64_t{window.y} - d.GetBottom()});
-        const int64_t distance = dx * dx + dy * dy;
+        const int64_t distance = SquaredDistance(displays[i], window);
         if (best < 0 || distance < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = distance;
